When onboarding ends, code reacting to the view changing to the chat still finds `isFirstLaunch` true, although the welcome screen is already done with. By the time `currentViewChanged` is announced from there, `isFirstLaunch` should be false, so that one-shot reactions don't act on an outdated answer.

`finishOnboarding()` stores the onboarding preference, then calls `setCurrentView(AppView::Chat)`, and sets `m_isFirstLaunch` to false only after that call returns. `setCurrentView` is the setter of the `currentView` property, whose notify signal is `currentViewChanged`, and a directly connected slot runs inside the `emit`. Such a slot therefore runs while the view is already the chat but `m_isFirstLaunch` still has its old value. A QML binding on `isFirstLaunch` recovers when `isFirstLaunchChanged` follows, but a handler that reads the property once keeps the wrong answer.

Take a first launch that starts on `AppView::Welcome` with `m_isFirstLaunch` true. Under the present lines, a slot on `currentViewChanged` reads `AppView::Chat` together with `isFirstLaunch() == true`, a pair that contradicts what the function means. Under the new lines the same slot reads `AppView::Chat` and false. If `finishOnboarding()` runs when `m_isFirstLaunch` is already false, `isFirstLaunchChanged` is emitted neither before nor after the change.

I clear the field first and remember its old value, which `std::exchange` does in one statement; that needs `<utility>`. Moving the whole `if` block above `setCurrentView` would only mirror the problem, because a slot on `isFirstLaunchChanged` would then read false while the view is still the welcome screen. Assigning `m_currentView` directly here would also work, but it would repeat the setter's own comparison and signal. With the chosen order both fields are final before the first signal, and the two signals still come in the same sequence.

Reentrancy also holds. If a slot on `currentViewChanged` calls `finishOnboarding()` again, the inner call finds false and stays silent, and the outer call still emits `isFirstLaunchChanged` once. A test should connect a lambda to each signal, record both properties inside it, and expect the chat and false in both, with one emission of each signal. I don't expect any slot to rely on the old value during the view change, but the handlers of `currentViewChanged` still have to be checked for that.

@@ -6,6 +6,8 @@
 #include "models/model_download_manager.h"
 #include "platform/logging.h"
 #include "platform/serial_queue.h"
+
+#include <utility>
 
 AppState::AppState(LlamaCPPManager &engine, QObject *parent) : AppState(engine, Services(), parent) {}
 
@@ -69,9 +71,11 @@
 void AppState::finishOnboarding()
 {
     m_preferences.setBool(QString::fromLatin1(prefkeys::kDidCompleteOnboarding), true);
+    // The field changes before the view does and its signal comes after: what
+    // reacts to either signal finds the chat showing and the first launch
+    // over.
+    const bool wasFirstLaunch = std::exchange(m_isFirstLaunch, false);
     setCurrentView(AppView::Chat);
-    if (m_isFirstLaunch) {
-        m_isFirstLaunch = false;
+    if (wasFirstLaunch)
         emit isFirstLaunchChanged();
-    }
 }
